The overview can show System Data as 0, or leave it without a figure, and nothing explains why. Categories that together exceed the used space are silently cut off at 0, and a missing root volume changes nothing without a word. With the environment variable STORAGE_FIGURES_TRACE set to a non-empty value, the program should explain on standard error how it resolved System Data, how that figure compares with its rows, which categories have unreadable places, and how many bytes of rows lie on other volumes. Repeated identical explanations should not flood the output. Without the variable, results and output stay as they are.

System Data is the one category that is derived instead of measured, so its figure is only as good as its inputs. resolveRemainder subtracts the result of categorisedBytes from root->used() and clamps the difference at 0. Once the clamp has acted, the caller sees a plain 0, and neither the amount of the excess nor the categories behind it can be recovered from that number.

The early exit has the same weakness. The condition joins two different causes, an absent root volume and an absent remainder category, and both end in return false. The same false also stands for an unchanged, already measured figure. Someone who wonders why System Data has no size cannot tell a volume that has not answered from a list of categories that simply has no remainder.

I want these explanations to be optional. The command line writes these figures as JSON, and the window asks for the sentences as well, so unconditional messages would disturb people who never asked for them. An environment variable that is read once, at the first question, keeps the default run silent and needs no new parameter in any function that other files call. An empty value counts as not set, so somebody can switch the diagnostics off by clearing the variable.

The output goes to standard error, so it cannot mix with JSON on standard output. I use std::fprintf with one call per line, because this file has no logging facility of its own and the standard library is enough here. A new status in the return values would carry the same facts, but it would change the declared interface and force every caller to handle something that only matters during an investigation.

Repetition needs care. The model resolves the remainder again as its categories change, and the detail view probably asks for its sentence whenever it is built. I therefore keep the latest text for each subject and write a line only when the text differs from that one. A set of all lines ever written would also stop the repetition, but it would hide a figure that returns to an earlier value, and it would grow with every new figure. One entry per subject stays small and still shows each change.

The figures may be computed on more than one thread, so a mutex guards the map of latest texts and the write itself. Each call site checks isTracing before it builds any text. The ordinary path therefore pays for one check of a constant per call, and the string building and the lock are reached only on request.

An example for the clamp: the root volume has a capacity of 500 bytes and 300 bytes free, so 200 bytes are used. The category applications has 150 bytes and documents has 60, both final. At present the difference of −10 becomes 0, System Data gets the size 0, and no reason appears anywhere. With tracing on, the size is still 0, but standard error gets "storage figures: remainder: 0, used 200 (capacity 500, free 300), categories 210 exceeding it by 10: applications 150, documents 60". The reader then knows that the categories overlap or the volume's figures are off, and by how much.

I include the capacity and the free space because used() is itself 0 when the capacity is not larger than the free space. A remainder of 0 can therefore come from the volume as well as from the categories, and the line has to separate the two. I also mark each category whose measured flag is false as "not final". A remainder that looks too large in the middle of a run then has an obvious explanation: some categories have not delivered their bytes yet.

The comparison of System Data with its rows deserves a line too, because the sentence rounds its figures for people. The overload that takes the categories knows the number of rows, their bytes on this volume and the headline, so I trace there and not in the overload that gets two bare numbers. The exact byte counts show why the sentence speaks of a remaining part or of an overlap. They also cover the case without accounted bytes, for which there is no sentence at all.

incompletePlaces merges the places of all categories and drops duplicates, which loses the category that each place came from. If documents has "/a" and "/b" and mail has "/a", the result today is "/a" and "/b". That result stays, and the trace adds "2 in total: documents 2, mail 1". I write counts and identifiers, not the paths: the returned list already holds the paths, and a file name may contain a line break that would spoil a line-based output. The line is also written when the total is 0, so that places that become readable again leave a mark.

For the rows on other volumes, elsewhereSentence returns nothing when the difference is below 1, and otherwise gives a rounded amount. I trace the exact difference together with the category's size before that check, under a subject that contains the category's identifier. Two categories then do not overwrite each other's latest text, and a difference of 0 is recorded too.

Without the variable, every function has to return exactly what it returns now, which the existing tests of the arithmetic should confirm unchanged. Because the variable is read once per process, a test of the trace has to set it before the first call, preferably in a process of its own. Such a test should pin the excess of 10 in the example above, the two distinct reasons for an unresolved remainder, and that a second identical call writes no second line. The comment at the top of the file has to mention the variable, since that is where a maintainer looks first.

@@ -4,6 +4,8 @@
  * the volume's used space minus the measured categories, so it must run after those are measured.
  * The sentences then compare that size with the rows actually found and report the bytes of rows
  * on other volumes.
+ * With the environment variable STORAGE_FIGURES_TRACE set and not empty, the inputs of these figures are
+ * explained on the standard error, in exact bytes. The results are the same either way.
  */
 #include "Core/Storage/StorageFigures.h"
 
@@ -13,6 +15,10 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace brimvale {
@@ -25,6 +31,50 @@
     return std::find_if(categories.begin(), categories.end(), [](const MeasuredCategory &one) {
         return one.category.measurement == CategoryMeasurement::remainder;
     });
+}
+
+// Whether the user wants the figures explained. The environment is read once, at the first question.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char *value = std::getenv("STORAGE_FIGURES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes a line about a subject, unless it says the same as the latest one about that subject: views and
+// the model ask for the same figures again and again. Call it only while isTracing(). Thread-safe.
+void trace(const std::string &subject, const std::string &text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::exchange(latest[subject], text) == text)
+        return;
+    std::fprintf(stderr, "storage figures: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// "documents 60", marked while the figure may still change; empty for the remainder.
+std::string measuredPart(const MeasuredCategory &one) {
+    if (one.category.measurement != CategoryMeasurement::measured)
+        return {};
+    return one.category.id + " " + std::to_string(one.size) + (one.measured ? "" : " (not final)");
+}
+
+// "documents 2" for two places that could not be read completely; empty without any.
+std::string incompletePart(const MeasuredCategory &one) {
+    if (one.incomplete.empty())
+        return {};
+    return one.category.id + " " + std::to_string(one.incomplete.size());
+}
+
+// The parts of all categories, separated by commas; "none" where all are empty.
+std::string breakdown(const std::vector<MeasuredCategory> &categories,
+                      std::string (*partOf)(const MeasuredCategory &)) {
+    std::string text;
+    for (const MeasuredCategory &one : categories)
+        if (const std::string part = partOf(one); !part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -52,11 +102,24 @@
 bool StorageFigures::resolveRemainder(std::vector<MeasuredCategory> &categories,
                                       const std::optional<VolumeInfo> &root) {
     const auto systemData = remainderIn(categories);
-    if (!root || systemData == categories.end())
+    if (!root || systemData == categories.end()) {
+        if (isTracing())
+            trace("remainder", root ? "not resolved, no category takes it"
+                                    : "not resolved, the root volume is unknown");
         return false;
+    }
+    const std::int64_t used = root->used();
+    const std::int64_t categorised = categorisedBytes(categories);
     // Clamped at 0 because categories can overlap and exceed the used space. Example: with 200 GB
     // used, categories of 150 GB leave 50 GB, and categories of 210 GB leave 0.
-    const std::int64_t remaining = std::max<std::int64_t>(root->used() - categorisedBytes(categories), 0);
+    const std::int64_t remaining = std::max<std::int64_t>(used - categorised, 0);
+    if (isTracing())
+        trace("remainder",
+              std::to_string(remaining) + ", used " + std::to_string(used) + " (capacity " +
+                  std::to_string(root->totalCapacity) + ", free " + std::to_string(root->trueFree) +
+                  "), categories " + std::to_string(categorised) +
+                  (categorised > used ? " exceeding it by " + std::to_string(categorised - used) : "") +
+                  ": " + breakdown(categories, measuredPart));
     // exchange stores the new size and yields the old one for the comparison.
     const bool hasNewSize = std::exchange(systemData->size, remaining) != remaining;
     // Reports a change when the remainder was not yet marked measured, even at an unchanged size,
@@ -92,7 +155,12 @@
     const auto systemData = remainderIn(categories);
     if (systemData == categories.end())
         return std::nullopt;
-    return systemDataSentence(systemDataAccounted(categories), systemData->size);
+    const std::int64_t accounted = systemDataAccounted(categories);
+    if (isTracing())
+        trace("rows of the remainder", std::to_string(systemData->entries.size()) + " rows with " +
+                                           std::to_string(accounted) + " on this volume, headline " +
+                                           std::to_string(systemData->size));
+    return systemDataSentence(accounted, systemData->size);
 }
 
 // Keeps the order in which places are first seen; duplicates are found by a linear search.
@@ -102,6 +170,10 @@
         for (const std::string &place : one.incomplete)
             if (std::find(places.begin(), places.end(), place) == places.end())
                 places.push_back(place);
+    // The merged list no longer tells which category a place came from.
+    if (isTracing())
+        trace("incomplete places",
+              std::to_string(places.size()) + " in total: " + breakdown(categories, incompletePart));
     return places;
 }
 
@@ -109,6 +181,9 @@
     // Example: 12 GB of rows with 9 GB of them on this volume gives 3 GB elsewhere.
     const std::int64_t elsewhere =
         CleanupEntries::totalSize(category.entries) - CleanupEntries::sizeHere(category.entries);
+    if (isTracing())
+        trace("rows of " + category.category.id, std::to_string(elsewhere) + " on other volumes, size " +
+                                                     std::to_string(category.size));
     if (elsewhere < 1)
         return std::nullopt;
     return Fmt::byteFormatter(elsewhere) + " of the items above are on other volumes. They are not part of "
